Accept the teacher's password whichever way its accented letters are encoded. Unicode allows й or ё to arrive either as one code point or as a base letter plus a combining mark. The two look identical, yet a password set in one encoding is refused when it is typed in the other, so a teacher can be locked out despite entering it correctly. Composed and decomposed typing should both be accepted, including for passwords already set in one of these two forms. Existing password files must keep working unchanged. Refusing a wrong password that contains such letters may take longer.

The key is derived from `password.toUtf8()`, so what `matches()` really compares is one exact sequence of code points. That is stricter than what a person means by "the same password". Unicode has canonically equivalent spellings for many letters, and two of them are everyday Russian ones: й is either U+0439 or и (U+0438) followed by the combining breve U+0306, and ё has a similar pair. Which spelling reaches the program probably depends on the input method, the platform or the place the text is pasted from, and the teacher sees no difference on screen.

The word "май" shows the failure. Composed, it is three code points and the UTF-8 bytes D0 BC D0 B0 D0 B9. Decomposed, it is four code points and the bytes D0 BC D0 B0 D0 B8 CC 86. With the present lines, `make()` hands whichever sequence it receives to `derive()`, and `matches()` does the same with the sequence it receives later. Six bytes on one side and eight on the other give unrelated keys, `difference` ends up nonzero, and the right password is refused.

The consequence is awkward because the key cannot be turned back into the password. The teacher retypes the same visible word, gets the same refusal and has nothing to go on. The guard in the session code calls `matches()` on the typed text, and I see no reason to expect each caller to know about normalization. The class that turns a password into bytes is the right place to settle which bytes those are.

For new passwords the answer is simple: `make()` should always derive from one canonical form. I choose NFC, which `QString::normalized()` provides. Ordinary keyboard input for Russian is most likely composed already, so for most passwords NFC gives the same bytes as today. A key made for composed "май" is still derived from D0 BC D0 B0 D0 B9, and a key made for the decomposed spelling is now derived from those same six bytes.

Normalizing inside `derive()` for both directions would be the shortest solution, but it would break saved data. If a file was written from the decomposed spelling, its key belongs to the eight-byte sequence. A check that only ever tries the composed form would then refuse a teacher who types exactly what worked yesterday. The stored line has no field that says which form was used, and adding one would change the format, so the check itself has to allow for older keys.

So `matches()` should go through a short list of candidate forms: composed first, then the text exactly as typed, then fully decomposed. The composed form comes first because it is what `make()` will use from now on. The typed form guarantees that whatever is accepted today is still accepted, even a password that mixes both spellings. The decomposed form covers an older key that was set decomposed and is now typed composed, which the other two candidates would miss.

Each candidate costs a full derivation, so duplicates must be dropped before any key is derived. For "секрет" the three forms are the same twelve bytes, the list has one entry, and the check costs what it costs now. For "май" typed either way the list has two entries, of six and eight bytes. Three entries appear only when the typed text equals neither normal form, for instance "йй" with one letter composed and the other decomposed, which gives sequences of four, six and eight bytes.

That cost is visible to the user whenever the first of several candidates does not match. A wrong password with such a letter is refused only after two or, rarely, three derivations at the stored iteration count, so the refusal takes correspondingly longer. A right password against a newly made key matches on the first candidate and is no slower. At the 100000 rounds used for new passwords, which the class describes as about a fifth of a second, I consider the extra wait acceptable.

The limit `kMostIterations` deserves a look, because its comment speaks of one check while the limit really applies to one derivation. I keep the value 10'000'000, since lowering it would reject files that `parse()` accepts today. The comment there should say that a check may need up to three derivations, and the remark beside the range test in `parse()` should say the same in its own words. The condition itself stays exactly as it is.

With several keys to compare, the byte loop is better placed in a small helper that takes the derived and the stored key. It keeps the present behaviour: a size mismatch returns false, and otherwise every byte goes into `difference` before the result is decided. `matches()` then reads as a loop over the candidate forms that returns true on the first equal key and false when none is equal. The stored salt and iteration count are used for each candidate, so a file with any accepted count still checks.

This does not make the comparison loose. NFC and NFD only unify canonically equivalent sequences, so letter case, spaces and compatibility variants remain significant, and и without the breve is still a different letter from й. That is also why I avoid the compatibility forms NFKC and NFKD, which would fold characters that look different and could treat two distinct passwords as one. The public signatures, the random salt and the written line keep their shape, so callers need no change.

A test should set "май" in each spelling and check it in both, which makes four positive cases, and confirm that "маи" is refused. It should also build a stored line with an iteration count of 1 whose key is derived directly from the eight decomposed bytes, parse it, and expect both spellings to match, because that pins compatibility with older keys. A similar line derived from a mixed spelling should still match that exact spelling. Writing the strings with explicit code points is important, since a source editor could silently normalize them.

@@ -3,6 +3,10 @@
  * salt. text() and save() write it as one colon-separated line, and load() and parse() read that
  * line back, answering any deviation with the same "damaged" error. matches() derives a key again
  * from the stored salt and iteration count and compares it with the stored one.
+ *
+ * Unicode spells some letters in two ways that look the same: й is one code point, or и with a
+ * combining breve. make() always takes the composed spelling, and matches() accepts either, also
+ * for a key that was derived from a password as it was typed.
  */
 #include "library/TeacherPassword.h"
 
@@ -20,15 +24,48 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr qint64 kMaxFileBytes = 4096;
-// A damaged file must not make one check take minutes.
+// A damaged file must not make one check take minutes. The cap holds for one derivation, and a
+// check makes three of them at most (see formsToTry()).
 constexpr int kMostIterations = 10'000'000;
 
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The bytes a new key is derived from: the composed spelling (NFC), whichever one was typed.
+QByteArray composedForm(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kKeyBytes);
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a typed password is checked with, each different form once, because every form costs
+// a whole derivation. The composed form goes first, as make() uses it. The other two are for keys
+// derived from a password as it was typed: the same text again, or its decomposed spelling (NFD).
+// Most passwords have no letter with two spellings and give a single form.
+QList<QByteArray> formsToTry(const QString &password)
+{
+    QList<QByteArray> forms{composedForm(password)};
+    const QByteArray others[] = {password.toUtf8(),
+                                 password.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+QByteArray derive(const QByteArray &form, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, form, salt, iterations, kKeyBytes);
+}
+
+bool sameKey(const QByteArray &derived, const QByteArray &stored)
+{
+    if (derived.size() != stored.size())
+        return false;
+    // Every byte compared, whatever the first difference.
+    char difference = 0;
+    for (qsizetype i = 0; i < derived.size(); ++i)
+        difference |= char(derived.at(i) ^ stored.at(i));
+    return difference == 0;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     made.m_salt.resize(kSaltBytes);
     // The salt is filled as 32-bit words: 16 bytes are 4 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(made.m_salt.data()), kSaltBytes / 4);
-    made.m_key = derive(password, made.m_salt, made.m_iterations);
+    made.m_key = derive(composedForm(password), made.m_salt, made.m_iterations);
     return made;
 }
 
@@ -76,7 +113,7 @@
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     // The count is bounded on both sides: at least one round, and no more than the cap that keeps
-    // a single check short.
+    // a derivation short, and with it the few derivations that one check may need.
     if (!ok || iterations < 1 || iterations > kMostIterations)
         return damaged;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2), QByteArray::AbortOnBase64DecodingErrors);
@@ -115,14 +152,12 @@
 
 bool TeacherPassword::matches(const QString &password) const
 {
-    // Uses the iteration count and salt read from the file, so a file with any count in range
-    // still checks.
-    const QByteArray key = derive(password, m_salt, m_iterations);
-    if (key.size() != m_key.size())
-        return false;
-    // Every byte compared, whatever the first difference.
-    char difference = 0;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        difference |= char(key.at(i) ^ m_key.at(i));
-    return difference == 0;
+    const QList<QByteArray> forms = formsToTry(password);
+    for (const QByteArray &form : forms) {
+        // Uses the iteration count and salt read from the file, so a file with any count in range
+        // still checks.
+        if (sameKey(derive(form, m_salt, m_iterations), m_key))
+            return true;
+    }
+    return false;
 }
